The tests that wait for text to reach the virtual printer's paper copy and search the whole roll each time the wait condition is evaluated, even when nothing has been printed in between. The cost grows with the length of the roll, which discourages tests with long receipts. These waits should cost only as much as the paper that is new, and should still succeed and time out as they do today. Please also cover a longer asynchronous receipt, sold in groups while the application pumps no messages, and check that its items are printed once each and in order.

Two tests wait for text on the paper, and both do it the same way. The `printed` lambda in the asynchronous output test and the `milk` lambda in the power cut test call `Paper()` on the printer and run `find` on the result. `Paper()` returns a `std::string` by value, so each evaluation copies the retained roll and then searches it from its first byte.

That matters because these lambdas are predicates for `ecr_.WaitFor`, which waits for a condition on the simulator's record. The predicate is probably evaluated again whenever the record changes, and most changes to the record print nothing: a frame sent, a link reply, a status request. The work is therefore roughly the number of evaluations times the length of the roll, although the answer can only change when the paper grows.

With the short receipts used so far the cost is small, and I make no claim that it dominates the run time. It is still the wrong shape for a wait. Once a test sells a few dozen items and waits several times along the way, each wait copies again all the paper that the earlier items left behind.

`VirtualPrinter` already offers what a cheaper wait needs. `PaperSize()` counts everything printed, and `PaperSince(offset)` returns the paper from an offset on. I put one helper, `WaitForPaper`, beside `WaitForEvents` in the fixture. It takes the printer, the offset to start from, the text and the time limit. The printer has to be a parameter because the power cut test works with its own local `printer`.

The predicate first reads the size. If the size equals the one it saw last, it returns the previous answer without copying anything. Otherwise it fetches the paper from `from` on, searches that, and moves `from` forward. `seen` starts equal to `from`, which is right because a roll that ends at `from` cannot hold the text past it.

Suppose the roll holds 1000 bytes when the wait for "Slow" starts at offset 1000. An evaluation with nothing printed copies 1000 bytes today; the new predicate copies none. Now a line of 41 bytes arrives and the size becomes 1041. The present predicate copies and searches 1041 bytes, while the new one fetches 41 bytes, finds the text if it is there, and sets `from` to 1038.

The 1038 comes from stepping back by one character less than the length of the text, so "Slow" keeps three bytes for the next look. A text that straddles two looks is still found that way. When fewer bytes than the length of the text lie past `from`, it stays where it is. The printer probably appends a whole command's output under its lock, so a split should not happen, but the overlap costs almost nothing and spares the helper from depending on that.

The size and the paper are read in two separate calls, so the printer may print between them. I take the size first and derive both `seen` and `from` from it. The fetched string can then hold more than `size` accounts for, which only means that some bytes are searched twice, and none are skipped. I also keep `found` outside the lambda, so that a predicate evaluated once more after its success still answers true. The present predicates have that property, because text on the roll stays there for the length of these tests.

The starting offset must be taken before the call that prints, or a fast printer could put the text before it. In the asynchronous test I take `start` ahead of the first `Item` and use it for both "Butter" and "Slow". In the power cut test `before` is taken ahead of the "lose answer" fault, hence also before the thread starts and before the item is sold. The time limits stay at 10000 ms and 5000 ms, and the power is still cut only once "Milk" is on the paper.

I considered keeping the lambdas and only replacing `Paper()` with `PaperSince(start)`. That shortens the copy, but it still copies everything since the start on every evaluation, so the waste returns within a long receipt. Counting messages instead of looking at the paper would be cheaper still, but it proves something else: both tests depend on the printer having carried out the command, not merely on the simulator having received it.

The new test gives the wait a longer roll to work on and also covers a useful case. It sells 24 items in groups of three with `AsyncMode` set. After each group it waits for the group's last item on the paper without pumping messages, checks that no further completion has been delivered, and only then pumps until the completions arrive. Small groups keep the number of queued commands close to what the existing asynchronous test uses, so the test does not rest on how deep the queue may become. The names run from "Bread 10" to "Bread 33", all with two digits, because "Bread 1" would also match inside "Bread 10".

What it pins down is the result, not a duration, since a time limit tight enough to notice the copying would be fragile on a loaded machine. Each name must occur exactly once, and searching for each from the position of the one before shows that the order of the calls is kept. After that the receipt is paid synchronously and closed. 24 items at 100 cents give 2400, which both the total and the printer's `DailyNet()` must agree with.

@@ -121,6 +121,25 @@
     ASSERT_EQ(OPOS_SUCCESS, Item(description, cents));
     ASSERT_EQ(OPOS_SUCCESS, Total(cents, cents, L"CASH"));
     ASSERT_EQ(OPOS_SUCCESS, End());
+  }
+  // Waits, pumping no messages, until text is on the printer's paper past
+  // `from`. The condition is asked again and again while the ECR works: each
+  // time it takes only the paper that is new, and none when nothing was
+  // printed.
+  bool WaitForPaper(const ecrsim::VirtualPrinter& printer, size_t from, const std::string& text,
+                    int ms) {
+    size_t seen = from;
+    bool found = false;
+    auto printed = [&](const ecrsim::Record&) {
+      const size_t size = printer.PaperSize();
+      if (found || size == seen) return found;
+      found = printer.PaperSince(from).find(text) != std::string::npos;
+      seen = size;
+      // Keep an end too short to hold the text: the rest may still come.
+      if (size - from >= text.size()) from = size - text.size() + 1;
+      return found;
+    };
+    return ecr_.WaitFor(printed, ms);
   }
   bool WaitForEvents(DISPID dispid, size_t count, int ms = 5000) {
     return kcli::ControlClient::PumpUntil([&] { return c_.Count(dispid) >= count; }, ms);
@@ -528,12 +547,12 @@
 
   ASSERT_EQ(OPOS_SUCCESS, Begin());
   ASSERT_EQ(OPOS_SUCCESS, Item(L"Bread", 250));
+  const size_t before = printer->PaperSize();
   ASSERT_TRUE(ecrsim::InjectFault("lose answer", ecr_, printer));
   std::thread cut([&] {  // once the printer has registered it
-    auto milk = [&](const ecrsim::Record&) {
-      return printer->Paper().find("Milk") != std::string::npos;
-    };
-    if (ecr_.WaitFor(milk, 5000)) ecrsim::InjectFault("power off", ecr_, printer);
+    if (WaitForPaper(*printer, before, "Milk", 5000)) {
+      ecrsim::InjectFault("power off", ecr_, printer);
+    }
   });
   EXPECT_EQ(OPOS_E_TIMEOUT, Item(L"Milk", 110));
   cut.join();
@@ -576,15 +595,11 @@
   const DWORD appThread = GetCurrentThreadId();
   std::vector<DWORD> eventThreads;
   c_.onEvent = [&](const kcli::EventRecord&) { eventThreads.push_back(GetCurrentThreadId()); };
-  auto printed = [this](const char* text) {
-    return [this, text](const ecrsim::Record&) {
-      return printer_->Paper().find(text) != std::string::npos;
-    };
-  };
+  const size_t start = printer_->PaperSize();
   ASSERT_EQ(OPOS_SUCCESS, Item(L"Bread", 250));
   ASSERT_EQ(OPOS_SUCCESS, Item(L"Butter", 180));
   // Busy: no messages pumped while it waits.
-  ASSERT_TRUE(ecr_.WaitFor(printed("Butter"), 10000));
+  ASSERT_TRUE(WaitForPaper(*printer_, start, "Butter", 10000));
   EXPECT_TRUE(c_.Events().empty());
   ASSERT_TRUE(WaitForEvents(kOutputComplete, 2));
 
@@ -593,7 +608,8 @@
   const long slow = c_.Get("OutputID");
   ASSERT_EQ(OPOS_SUCCESS, Item(L"Cleared1", 100));
   ASSERT_EQ(OPOS_SUCCESS, Item(L"Cleared2", 100));
-  ASSERT_TRUE(ecr_.WaitFor(printed("Slow"), 10000));  // executed, answer still to come
+  // Executed, answer still to come.
+  ASSERT_TRUE(WaitForPaper(*printer_, start, "Slow", 10000));
   ASSERT_EQ(OPOS_SUCCESS, c_.Call("ClearOutput"));
   ASSERT_EQ(OPOS_SUCCESS, Item(L"After", 100));
   const long after = c_.Get("OutputID");
@@ -614,6 +630,44 @@
   for (DWORD t : eventThreads) EXPECT_EQ(appThread, t);
   ASSERT_EQ(S_OK, c_.Set("AsyncMode", 0));
   EXPECT_EQ(OPOS_SUCCESS, Total(630, 630, L"CASH")) << Text("ErrorString");
+}
+
+// A longer receipt sold in groups: each group is on the paper before the
+// application pumps a message, and the paper holds every item once, in the
+// order of the calls.
+TEST_P(RoadTest, LongAsynchronousReceiptIsPrintedInOrder) {
+  OpenDevice();
+  ASSERT_EQ(OPOS_SUCCESS, Begin());
+  ASSERT_EQ(S_OK, c_.Set("AsyncMode", 1));
+  constexpr size_t kItems = 24, kGroup = 3;
+  // Two digits in every name, so that none is the beginning of another.
+  auto name = [](size_t i) { return "Bread " + std::to_string(10 + i); };
+  const size_t start = printer_->PaperSize();
+  for (size_t sold = 0; sold < kItems;) {
+    const size_t before = printer_->PaperSize();
+    const size_t completed = sold;
+    for (size_t i = 0; i < kGroup; ++i, ++sold) {
+      ASSERT_EQ(OPOS_SUCCESS, Item(kr_test::Wide(name(sold)).c_str(), 100)) << name(sold);
+    }
+    ASSERT_TRUE(WaitForPaper(*printer_, before, name(sold - 1), 10000)) << name(sold - 1);
+    EXPECT_EQ(completed, c_.Count(kOutputComplete));  // nothing pumped yet
+    ASSERT_TRUE(WaitForEvents(kOutputComplete, sold));
+  }
+  auto idle = [this] { return c_.Get("State") == OPOS_S_IDLE; };
+  ASSERT_TRUE(kcli::ControlClient::PumpUntil(idle, 5000));
+  EXPECT_EQ(0u, c_.Count(kErrorEvent));
+
+  const std::string paper = printer_->PaperSince(start);
+  size_t at = 0;
+  for (size_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(1u, Occurrences(paper, name(i))) << name(i);
+    at = paper.find(name(i), at);
+    ASSERT_NE(std::string::npos, at) << name(i) << " is out of order";
+  }
+  ASSERT_EQ(S_OK, c_.Set("AsyncMode", 0));
+  EXPECT_EQ(OPOS_SUCCESS, Total(2400, 2400, L"CASH")) << Text("ErrorString");
+  EXPECT_EQ(OPOS_SUCCESS, End()) << Text("ErrorString");
+  EXPECT_EQ(2400, printer_->DailyNet());
 }
 
 // A device is claimed by one control at a time; a second one waits for it
